An IP camera that loses power or its network without closing the connection leaves the client stuck. The transfer keeps waiting, and grabs keep returning the last image with ZEVA_SUCCESS, so the host analyses a frozen picture and has no sign that anything is wrong. Once a running stream has delivered an image and then stops delivering complete images for far longer than its usual pace, it should end, and grabs should give ZEVA_E_STREAM_CLOSED. Cameras that send an image only every minute or two must keep working, and the wait for the first image stays as it is.

The progress callback is the one place that runs while no data arrives, since libcurl calls it at least once a second. Today it asks a single question: is `running_` still true? If so it returns 0 and the transfer goes on. Nothing there looks at whether the camera still delivers anything, so a connection whose peer has vanished without closing it can stay in `easy_perform` for as long as the host keeps the camera open.

The effect shows at the grab. `LatestFrame` refuses only when the camera is inherited across a fork, when `ended_` is set or when there is no image at all. `ended_` is set by `MarkEnded`, which runs after `easy_perform` has returned. While the transfer hangs, `ended_` stays false and `latest_` still holds the last picture, so each grab succeeds with the same old image. For a host that looks for faces, that is worse than an error, because it looks like a quiet scene.

The obvious tool is libcurl's own low-speed limit, which takes two options. I decide against it because it measures bytes, not images. A server that keeps sending part headers or boundaries without pictures would satisfy it, and the grabbed image would be just as stale. It also has one fixed time for every camera, and it would run during the wait for the first image. The camera already counts its published images and exposes that count through `frames_received()`, so I can judge what the host actually cares about.

Reconnecting automatically would go further, but it changes what the end of a stream means to a host. Ending the stream uses a status that grabs already return, and the host can then decide to open the camera again. I keep to that.

The remaining question is how long to wait. A fixed 30 seconds suits a camera that sends 25 images a second, but it would cut off one that sends a picture every minute, which works today. So the limit follows the stream's own pace: four times the longest recent gap between images, but never less than 30 seconds and never more than 5 minutes. Until two separate arrivals have shown a pace, the limit is the full 5 minutes, because one image says nothing about when the next is due.

"Recent" matters because the limit feeds on itself. A single network hiccup of 25 seconds raises the limit to 100 seconds, which then tolerates a longer hiccup, which raises the limit again. Over weeks of running, most streams would drift towards 5 minutes. I therefore keep the longest gap in blocks of 50 gaps and consult only the current block and the one before it, so a hiccup is forgotten once enough normal images have followed.

Take a camera at 25 images a second whose cable is pulled. Under the present lines the callback returns 0 on every call, and a grab an hour later still yields the picture from before the failure. Under the new lines the longest gap is about 40 ms, four times that is 160 ms, and the lower bound makes the limit 30 seconds. After about that long without an image the callback returns 1, the transfer ends, and the next grab gives `ZEVA_E_STREAM_CLOSED`.

Now take a camera that sends one picture a minute. After the first picture the limit is 5 minutes, so the second one arrives well in time. The gap is then about 60 seconds and the limit becomes 240 seconds. At one picture every two minutes the product would be 480 seconds, and the upper bound holds it at 300, which still leaves room for a late picture. A camera slower than one image in 5 minutes does lose its stream, and I accept that as the price of noticing a dead one.

The wait for the first image must not change. `Open` has its own time-out for it, chosen by the caller, and a second clock there could only produce a confusing status. So the watch reports nothing while the image count is still 0, however long that lasts. It starts measuring when it first sees a published image.

There is one trap in measuring with a clock. If the host process is stopped in a debugger for ten minutes, the first callback after it resumes would see a ten-minute silence and end a healthy stream. Since libcurl calls at least once a second, a much longer step between two calls means that this process did not run. I let a single step count for at most 2 seconds, so a stopped process adds only that much to the wait.

The state belongs to a single transfer and is used only on the transfer thread, so it needs no lock and no new member of `ipCam`. I keep it on the stack of `ThreadFunction`, next to the camera pointer, and hand both to the progress callback as its user data. The write and socket callbacks have no use for it and can keep receiving the camera itself. The object has to be declared outside the block that owns the curl handle, because the result is judged after that block.

That judgement needs a small adjustment. A non-zero return from the callback makes `easy_perform` return `CURLE_ABORTED_BY_CALLBACK`, and with `running_` still true the present condition would store that as an error of the transfer. Storing it would record a fault in libcurl where there is only a stream that has gone quiet, so I treat this case like the other deliberate stops. `MarkEnded` still runs in every case, and it is what grabs react to.

Closing keeps its behaviour. The callback still checks `running_` first and returns 1 at once when the camera is being closed, before the watch is consulted. If a close and an overdue image coincide, either reason stops the transfer and neither is stored as an error. When the watch ends the transfer, the handle goes through the same `easy_cleanup` as before, so the dead connection is released without waiting for the host.

Tests should drive the watch through a server that sends images and then falls silent with the connection open: grabs succeed within the first seconds and give `ZEVA_E_STREAM_CLOSED` after the limit. A second case should send part headers without pictures, because a byte-based check would miss it. A third should space the images far apart and expect the stream to survive. These cases take at least half a minute of real time, so they probably belong with the slow tests.

@@ -26,6 +26,79 @@
 };
 zeva::NeverDestroyed<KeptCameras> g_kept;
 
+using WatchClock = std::chrono::steady_clock;
+
+// How long a running stream may go without a complete image: this many times
+// its longest recent gap between images, within the two bounds.
+constexpr int kPatienceInGaps = 4;
+constexpr WatchClock::duration kShortestPatience = std::chrono::seconds(30);
+constexpr WatchClock::duration kLongestPatience = std::chrono::minutes(5);
+
+// Gaps are remembered for one to two blocks of this many.
+constexpr int kGapsInBlock = 50;
+
+// The most that one look adds to the wait. libcurl lets the watch look at
+// least once a second: a longer step means that this process was stopped
+// (by a debugger, say), which tells nothing about the camera.
+constexpr WatchClock::duration kLongestStep = std::chrono::seconds(2);
+
+// Notices a stream that delivers no more images although its connection
+// stays open, as when the camera loses power or its network. It counts
+// images, not bytes: part headers without pictures do not keep a stream.
+// Used by the transfer thread only.
+class ImageWatch {
+public:
+    // One look at the number of images published so far. True once the next
+    // image is overdue; never before the first one, which the open waits for.
+    bool Overdue(uint64_t images, WatchClock::time_point now) {
+        const WatchClock::duration step = std::min(now - lastLook_, kLongestStep);
+        lastLook_ = now;
+        if (images != seen_) {
+            if (seen_ != 0) NoteGap(waited_ + step);
+            seen_ = images;
+            waited_ = WatchClock::duration::zero();
+            return false;
+        }
+        if (seen_ == 0) return false;
+        waited_ += step;
+        overdue_ = waited_ >= Patience();
+        return overdue_;
+    }
+
+    // The last look's answer.
+    bool overdue() const { return overdue_; }
+
+private:
+    void NoteGap(WatchClock::duration gap) {
+        longestGap_ = std::max(longestGap_, gap);
+        if (++gaps_ < kGapsInBlock) return;
+        // A new block: one long gap must not raise the patience for good.
+        earlierLongestGap_ = longestGap_;
+        longestGap_ = WatchClock::duration::zero();
+        gaps_ = 0;
+    }
+
+    WatchClock::duration Patience() const {
+        const WatchClock::duration longest = std::max(longestGap_, earlierLongestGap_);
+        if (longest == WatchClock::duration::zero()) return kLongestPatience;  // pace not known yet
+        return std::min(std::max(longest * kPatienceInGaps, kShortestPatience), kLongestPatience);
+    }
+
+    uint64_t seen_ = 0;
+    WatchClock::time_point lastLook_{};
+    WatchClock::duration waited_{0};  // since the last image
+    WatchClock::duration longestGap_{0};
+    WatchClock::duration earlierLongestGap_{0};  // of the block before
+    int gaps_ = 0;
+    bool overdue_ = false;
+};
+
+// What the progress callback works on.
+struct WatchedTransfer {
+    ipCam* camera;
+    ImageWatch watch;
+};
+
 }  // namespace
 
 // libcurl's callbacks: C function pointers that forward to the camera.
@@ -34,10 +107,14 @@
         return static_cast<ipCam*>(user)->ParseMJPEG(reinterpret_cast<const uint8_t*>(data), size * count);
     }
 
-    // Aborts a transfer that the camera no longer wants, even while no data
-    // arrives (libcurl calls it at least once a second).
+    // Aborts a transfer that the camera no longer wants, or whose next image
+    // is overdue, even while no data arrives (libcurl calls it at least once
+    // a second).
     static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<ipCam*>(user)->running_.load() ? 0 : 1;
+        WatchedTransfer* transfer = static_cast<WatchedTransfer*>(user);
+        const ipCam* cam = transfer->camera;
+        if (!cam->running_.load()) return 1;
+        return transfer->watch.Overdue(cam->frames_received(), WatchClock::now()) ? 1 : 0;
     }
 
     // The transfer's sockets are kept so that a close can shut them down and
@@ -143,6 +220,7 @@
 
 void ipCam::ThreadFunction() {
     CURLcode result = CURLE_FAILED_INIT;
+    WatchedTransfer transfer{this, {}};
     if (CURL* curl = curl_->easy_init()) {
         const long timeoutMs = long(timeout_.count());
         curl_->easy_setopt(curl, CURLOPT_URL, url_.c_str());
@@ -176,7 +254,7 @@
         curl_->easy_setopt(curl, CURLOPT_WRITEDATA, this);
         curl_->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ipCamCallbacks::Progress);
-        curl_->easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        curl_->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_->easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &ipCamCallbacks::OpenSocket);
         curl_->easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
         curl_->easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &ipCamCallbacks::CloseSocket);
@@ -184,9 +262,10 @@
         result = curl_->easy_perform(curl);
         curl_->easy_cleanup(curl);
     }
-    // A transfer stopped by a close, or by the scan (which stored its own
-    // status), is no failure of the transfer.
-    if (result != CURLE_OK && result != CURLE_WRITE_ERROR && running_.load()) SetError(int(result));
+    // A transfer stopped by a close, by the scan (which stored its own
+    // status) or by the watch is no failure of the transfer.
+    const bool stopped = result == CURLE_WRITE_ERROR || transfer.watch.overdue() || !running_.load();
+    if (result != CURLE_OK && !stopped) SetError(int(result));
     MarkEnded();
 }
 
@@ -237,6 +316,8 @@
     if (inherited()) return ZEVA_E_STREAM_CLOSED;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
+        // Also after the watch ended a silent stream: its last image is old
+        // and must not pass for a current one.
         if (ended_) return ZEVA_E_STREAM_CLOSED;
     }
     std::lock_guard<std::mutex> lock(frameMutex_);
